An animation update walks every 5 ms step since the last one separately, up to 2000 of them. Most steps only count a wait down. The loop also keeps going after the script has finished or while the player is paused, and a looping script replays the same rounds again and again. Many objects that come back on screen together all pay this in one frame. The cost of an update should follow the distinct work its script does, not the time that has passed. Frames, events, waits, the 10 s limit and pause behaviour must come out exactly as they do now.

Update turns the time since lastTick into a number of steps, caps it at kMaxStepsPerUpdate and calls RunStep once for each. RunStep does one of three things: it takes 5 ms off the wait, it runs one command, or it finds that the script is past its end. The results are well defined, but the cost is tied to elapsed time rather than to what the script does.

The most common step is the cheapest and the least useful one. A frame command adds the playing delay to the wait, so with a delay of 30 ms there are five or six countdown steps for each command. Each of them is a call that tests Paused, compares the wait and subtracts 5. The outcome of the whole run of countdown steps is known as soon as the wait is known.

Two other cases do no useful work at all. Once a step has set commandIndex to -1, the remaining steps of that update only set it to -1 again, because a finish is only reached with a wait of 5 or less. While Paused is set, RunStep returns immediately, yet the loop still calls it for every step due.

The cap keeps the total bounded, but it applies per state. Every Item embeds its own AnimationState, and both the effects and the links of the game play animations too. A page whose objects have been idle for ten seconds can therefore ask for 2000 steps from each of them in the same frame. I have no measurement of this, so I claim only that the work is avoidable, not that it is a visible stall today.

Lowering kMaxStepsPerUpdate would be the smallest remedy, but it would drop time that is played now, and a state would come back on a different frame. Rounding the elapsed time differently has the same drawback. I keep the step as the unit of meaning, with the same count and the same cap, and change only how the steps are carried out.

The first part is arithmetic. A wait above 5 is reduced until it is 5 or less, which takes (wait - 1) / 5 steps in integer division. A wait of 6 takes one step and leaves 1, a wait of 10 takes one and leaves 5, and a wait of 30 takes five and leaves 5. A wait of 5 or less takes none, and the comparison with kStepMs also keeps a wait of 0 away from the unsigned subtraction. RunSteps takes the smaller of this number and the steps remaining, so an update that ends in the middle of a wait leaves the correct remainder.

A short update shows this. With a wait of 30 and 12 ms elapsed, (12 + 4) / 5 gives 3 steps. The present loop goes 25, 20, 15. The new code gets 5 from CountdownSteps, takes 3 because only 3 steps are due, and subtracts 15 at once. Both leave a wait of 15 and run no command.

The second part deals with loops. What a state does next depends only on commandIndex and wait, since the action does not change during an update. If both values recur after some number of steps, they recur again after every further run of that length. The frame and the event name are safe as well: a round either sets them, to the same values each time, or does not touch them. By the time a recurrence is noticed one full round has already run, so whole further rounds can be passed over by reducing the remaining steps modulo the round.

A script can only return to an earlier command through a goto, so gotos are the only places where I need to look. Comparing with just the previous goto would be simpler, but it misses real scripts. With a playing delay of 33 and a script of frame(0) and goto(0), the wait at successive gotos is 3, 1, 4, 2, 5 and then 3 again, so the state repeats only every fifth pass. A loop with two gotos in it would be missed in the same way.

LoopFinder therefore keeps one mark and moves it after 1, then 3, then 7 further gotos, and so on. Once the gap is at least as long as the cycle, the mark is met again. This needs a few integers on the stack and no history list. In the 33 ms example the tenth goto matches the mark set at the fifth. If an update ends before any match, all its commands have simply been run in order.

Now take a playing delay of 30 and a script of frame(0), frame(1), goto(0), starting with commandIndex 0 and wait 0, updated after 10 s. The present code makes 2000 RunStep calls. The first goto runs at step 14 and the second at step 29, both leaving commandIndex 0 and wait 5, so a round is 15 steps. At that point 1971 steps remain, and 1971 modulo 15 is 6. Those 6 steps show frame 0 and bring the wait from 35 to 10. The new code ends on frame 0 with commandIndex 1 and wait 10, exactly where the old loop ends, after running seven commands.

The order of checks has to stay as it is. The wait is counted down before the end of the script is tested, so a finish still needs a step of its own: if the steps run out straight after the last command, commandIndex stays just past the end and the next update that has a step for it sets -1. The unsigned comparison moves along unchanged, so a negative goto target still counts as past the end. The round is never 0, because a command has consumed at least one step since the mark was set, so the modulo is safe.

The pause test moves from RunStep into the condition in Update, which is enough because nothing inside the loop can change Paused. The assignment of lastTick stays after the block, so paused time is still dropped and not made up later. The description at the top of the file still defines what a step means, and I add that steps are taken together where the result is the same.

A test should compare the player with a plain reference loop that applies the step rules one at a time, checking frame, commandIndex, wait and eventName after updates of various lengths. Useful inputs are delays that are not multiples of 5, a script that is only a goto to itself, a loop with two gotos, an event inside a loop, a negative goto target, and gaps just below and above 10 s. A paused update should leave everything but lastTick and the pivot alone. Tests that already pin the stepping should pass as they are, because no result changes.

@@ -5,6 +5,10 @@
 // delay to the wait), delay (add to the wait), event (becomes the state's event name) or goto. A
 // step past the last command finishes the state; a finished state stays on its last frame until
 // another action starts.
+//
+// That is what the steps mean, not how they are run: steps that only count the wait down are taken
+// together, and once a script is found to go round in a loop its further whole rounds are passed
+// over. The state comes out as if every step had been run by itself.
 
 #include "engine/anim/Animation.h"
 
@@ -31,18 +35,41 @@
 // that drops the rest, so that no single frame can stall on a long-idle animation.
 constexpr uint64_t kMaxStepsPerUpdate = 2000;
 
-void RunStep(const Animation::Action& action, AnimationState& state) {
-    if (Animations::Paused) return;
-    if (state.wait > kStepMs) {
-        state.wait -= kStepMs;
-        return;
-    }
-    // Compared unsigned: a finished state (-1) and a negative goto target count as past the end.
-    if (static_cast<uint32_t>(state.commandIndex) >= action.commands.size()) {
-        state.commandIndex = -1;
-        return;
-    }
-    const AnimationCommand& command = action.commands[static_cast<size_t>(state.commandIndex)];
+// The steps that only count `wait` down, until 5 ms or less of it are left.
+uint64_t CountdownSteps(uint32_t wait) { return wait > kStepMs ? (wait - 1) / kStepMs : 0; }
+
+// Notices within one update that a script goes round in a loop. What a state does next depends
+// only on its next command and its wait: when both are again what they were some steps ago, they
+// will be so after every further round of as many steps. A script only returns to an earlier
+// command by a goto, so the state is looked at after each goto and compared with a marked one.
+// The mark moves on after 1, 3, 7, ... gotos, so that a round of several gotos, or one that takes
+// several passes until the wait repeats, is found as well.
+class LoopFinder {
+public:
+    // Takes the state after a goto, with `stepsLeft` steps of the update still to run. Gives the
+    // steps of one round when the state is back at the mark, else 0.
+    uint64_t RoundAfterGoto(const AnimationState& state, uint64_t stepsLeft) {
+        if (m_span > 0 && state.commandIndex == m_commandIndex && state.wait == m_wait)
+            return m_stepsLeft - stepsLeft;
+        if (++m_gotos < m_span) return 0;
+        m_commandIndex = state.commandIndex;
+        m_wait = state.wait;
+        m_stepsLeft = stepsLeft;
+        m_gotos = 0;
+        m_span = m_span * 2 + 1;
+        return 0;
+    }
+
+private:
+    int32_t m_commandIndex = -1;  // the marked state
+    uint32_t m_wait = 0;
+    uint64_t m_stepsLeft = 0;  // the steps that were left at the mark
+    uint32_t m_gotos = 0;      // gotos since the mark
+    uint32_t m_span = 0;       // gotos after which the mark moves on; 0: no mark yet
+};
+
+// Runs one command of the action's script, the one that the state has reached.
+void RunCommand(const Animation::Action& action, const AnimationCommand& command, AnimationState& state) {
     switch (command.op) {
     case AnimationCommand::kFrame:
         state.frame = command.value;
@@ -62,6 +89,34 @@
     default:
         state.commandIndex = command.value;
         break;
+    }
+}
+
+// Advances the state by `steps` steps of the action's script.
+void RunSteps(const Animation::Action& action, AnimationState& state, uint64_t steps) {
+    LoopFinder loop;
+    while (steps > 0) {
+        const uint64_t waiting = std::min(steps, CountdownSteps(state.wait));
+        state.wait -= static_cast<uint32_t>(waiting) * kStepMs;
+        steps -= waiting;
+        if (steps == 0) return;
+
+        // Compared unsigned: a finished state (-1) and a negative goto target count as past the
+        // end. Further steps would change nothing.
+        if (static_cast<uint32_t>(state.commandIndex) >= action.commands.size()) {
+            state.commandIndex = -1;
+            return;
+        }
+        const AnimationCommand& command = action.commands[static_cast<size_t>(state.commandIndex)];
+        RunCommand(action, command, state);
+        --steps;
+
+        // A full round has been run by now, so the frame and the event name are also those that
+        // every further round ends with.
+        if (command.op == AnimationCommand::kGoto) {
+            const uint64_t round = loop.RoundAfterGoto(state, steps);
+            if (round > 0) steps %= round;
+        }
     }
 }
 
@@ -150,10 +205,10 @@
     }
     if (state.commandIndex == -1) return;
 
-    if (state.lastTick < now) {
-        uint64_t steps = (static_cast<uint64_t>(now) - state.lastTick + kStepMs - 1) / kStepMs;
-        steps = std::min(steps, kMaxStepsPerUpdate);
-        for (uint64_t i = 0; i < steps; ++i) RunStep(action, state);
+    // While paused no step runs, but lastTick moves on all the same: the time is not made up.
+    if (!Animations::Paused && state.lastTick < now) {
+        const uint64_t begun = (static_cast<uint64_t>(now) - state.lastTick + kStepMs - 1) / kStepMs;
+        RunSteps(action, state, std::min(begun, kMaxStepsPerUpdate));
     }
     state.lastTick = now;
 }
